The linking exercise loses track of the line being drawn. After one wrong attempt, the next attempt with the same line is recorded against the item touched before, not the item where the line began, so answers name links nobody tried. While a chained line hangs, touching an open second-column item makes a later correct touch count as wrong. Such a line also hangs towards a pair that already holds a kept wrong link. An item that completes its pair alone leaves the started line shown. Attempts should name the line's real start, second-column touches should leave a hanging line alone, and neither stray line should appear.

The screen describes the line being drawn with two values: `liga_ponto_inicial`, which says what kind of line it is, and `liga_ponto_atual`, which says where it began. The window adds `nUltimoLiga`, which `alcanca` uses to avoid counting the same wrong item twice in a row. The three have different meanings, but the present code mixes them in two places, and in a third it clears the state without removing the line on screen.

The first mix is in `tentativaErrada`. It reads `liga_ponto_atual` into `a`, but fills `r.indice` or `r.indice_soltar` from `nUltimoLiga`. On the first wrong attempt this is harmless, because `alcanca` has just given both the same value. When the line goes on, however, the last branch sets `nUltimoLiga` to the item just touched, while the line still runs from `a`. From then on the two differ, and the answer is built from the wrong one.

Take a screen whose `liga_errado` is 0, with a line begun at first-column item 1. Touching second-column item 2 records `indice` 1 and `indice_soltar` 2, which is right. Touching second-column item 3 next records `indice` 2 and `indice_soltar` 3, although nobody drew a line from item 2. With the start taken from `a`, the second answer becomes 1 and 3. In the other direction, a line from second-column item 1 that touches first-column items 2 and 3 gives 3 and 2 for the second answer today, and 3 and 1 afterwards.

The error goes beyond the answer row. When `gravaDetalhe` is false, the same pair of values decides which item receives `tentativa_errada`. In the first example, item 2 ends up holding 3 as its wrong attempt, and that value is meant to be its answer when the screen comes back. So a lesson that keeps only counts would show a wrong link on an item the learner may never have used.

The `liga_errado` 1 branch already works out the two ends correctly as `p` and `q` from `a` and `k`. The simplest cure is to compute them once at the top of the function and use them for the answer, the held attempt and the kept link alike. I prefer this to changing when `nUltimoLiga` is updated, because that variable still has a proper job: it stops repeated touches of one wrong item from being counted again and again.

The second mix concerns state 3, the chained line that hangs from a linked second-column item. It belongs to no open item, so `liga_ponto_atual` is 0. An acting touch on an open second-column item then passes `alcanca`, which writes that item into `liga_ponto_atual` before anyone knows whether a line begins. `liga2_Toque` has no branch for state 3, so the line stays hanging but now carries a start it never had.

Suppose pair 1 is linked, pair 2 is chained to it, and the learner touches second-column item 3 while the line hangs. `liga_ponto_atual` becomes 3. Touching first-column item 2, the correct continuation, now finds 3 and 2 different and calls `tentativaErrada`. Where `liga_errado` is 1, item 2 becomes pending with `indice_errado` 3. Afterwards the touch on second-column item 3 changes nothing, and the touch on first-column item 2 begins a line there.

With `clicar` 0 this takes no deliberate act, since the mouse only has to pass over the column. Crossing two open second-column items in a row is already enough for a counted error, as the first becomes the supposed start and the second differs from it. I therefore make `liga2_Toque` return in state 3 once the linked-item case has been dealt with. The return also skips `linhaPrimeiro` at the end of the handler, which is right, because such a touch neither begins nor completes anything.

I also want the start to be written only where a line really begins. `alcanca` can keep deciding whether a touch goes on and keep setting `nUltimoLiga`, while the start moves into a small `Toque` member that sets the state and anchors the line together. A second member does the same for the hanging line, always with start 0. The guard alone would cure the symptom, but leaving the assignment in `alcanca` would keep the trap for the next state somebody adds.

There is a related gap in where a chained line may hang. `proximoEncadeado` calls the next pair open when it is not linked, but `liga1_Toque` also refuses an item whose `pendente` is 1. A line hung towards such an item cannot end there, and now that second-column touches are ignored in state 3, it would also keep the learner from starting on that side. So an open pair has to mean one that is neither linked nor pending. When the next pair is pending, the state then stays 0 and no line is hung.

The last mismatch is in `liga`. Its comment says that no line is being drawn afterwards, yet the line is hidden only inside `traca`, which runs only when an item is given. An item with `desabilita_liga2` 1 in a chained or closing pair first begins a line and then calls `liga` with a null pointer. The state returns to 0 while `Linha_liga[0]` stays shown at zero length. Putting the hide and the two resets into one member makes the comment true on both paths, and the kept wrong link can use that member too.

Much should stay as it is. The order inside each touch that begins a line is the same: state first, then the anchored line, then the sound. The check on `nUltimoLiga` still limits counting, so the number of errors for a line begun at an item does not move; only the ends named in the answer do. A touch that is not the gesture of the screen still goes no further than `alcanca`. The signatures of `liga1_Toque` and `liga2_Toque` are untouched, so the existing callers compile as before.

One thing needs checking elsewhere. `linhaPrimeiro` runs right after the lone item completes its pair, and it probably draws with its own line rather than `Linha_liga[0]`. Even if it reads the end points of `Linha_liga[0]`, hiding that line does not change them, so I expect no effect there.

Tests should pin each case by its state. Two wrong attempts from first-column item 1 should give answers 1 to 2 and 1 to 3, and in a counts-only lesson only item 1 should hold a `tentativa_errada`, with the value 2. With a chained line hanging, a touch on an open second-column item should leave `liga_ponto_inicial` 3, `liga_ponto_atual` 0 and `nErrosTela` unchanged, and the next first-column item should then begin its line. A pending next pair should leave the state at 0, and a lone item completing its pair should leave `Linha_liga[0]` hidden.

@@ -34,10 +34,14 @@
     const LTliga2* l2(int i) const { return col2 && i >= 1 && i <= col2->Count() ? col2->Item(i).get() : nullptr; }
     forms::Line& linha0() const { return *janela.Linha_liga[0]; }
 
-    // The next pair is chained to pair j and still open.
+    // The next pair is chained to pair j and still open: neither linked nor holding a kept
+    // wrong link, with which its first item takes no line.
     bool proximoEncadeado(int j) const
     {
-        return j < col1.Count() && l1(j + 1).liga_anterior == 1 && l1(j + 1).liga_ponto_feito == 0;
+        if (j >= col1.Count())
+            return false;
+        const LTliga1& proximo = l1(j + 1);
+        return proximo.liga_anterior == 1 && proximo.liga_ponto_feito == 0 && proximo.pendente != 1;
     }
 
     // The line being drawn starts at the centre of the item, at zero length, in the colour
@@ -53,15 +57,40 @@
         l.show();
     }
 
+    // A line begins at item i of the first column (primeira) or of the second. Only here
+    // does an item become the line's start, the one its wrong attempts are charged to.
+    void comeca(bool primeira, const QWidget& item, int i) const
+    {
+        tela.liga_ponto_inicial = primeira ? 1 : 2;
+        tela.liga_ponto_atual = static_cast<int16_t>(i);
+        ancora(item, i);
+    }
+
+    // A chained line hangs from second-column item j, already linked: it has no open item
+    // as its start, so no touch is a wrong attempt against it.
+    void pendura(const QWidget& item, int j) const
+    {
+        tela.liga_ponto_inicial = 3;
+        tela.liga_ponto_atual = 0;
+        ancora(item, j);
+    }
+
+    // No line is being drawn any more, neither in the screen's state nor in the window.
+    void solta() const
+    {
+        linha0().hide();
+        tela.liga_ponto_inicial = 0;
+        tela.liga_ponto_atual = 0;
+    }
+
     // Line `linha` from where the line being drawn began to the item's centre; the line
-    // being drawn goes.
+    // being drawn stays until solta().
     void traca(forms::Line& linha, const QWidget& item) const
     {
-        forms::Line& l = linha0();
+        const forms::Line& l = linha0();
         linha.setPoints(QPoint(l.x1(), l.y1()), liga::centro(item));
         linha.lower();
         linha.show();
-        l.hide();
     }
 
     // Pair i linked, its line drawn to the item when one is given; no line is being drawn.
@@ -70,8 +99,7 @@
         if (item)
             traca(*janela.Linha_liga[i], *item);
         l1(i).liga_ponto_feito = 1;
-        tela.liga_ponto_inicial = 0;
-        tela.liga_ponto_atual = 0;
+        solta();
     }
 
     void toca(const QString& som) const
@@ -88,46 +116,49 @@
 }
 
 // A wrong attempt at item k of the first column (primeira) or of the second while a line
-// runs from item liga_ponto_atual.
+// runs from item liga_ponto_atual of the other column.
 void tentativaErrada(const Toque& t, bool primeira, int k)
 {
     EstadoModelo& m = t.ctx.modelo;
+    // The two ends of the wrong link: p in the first column, q in the second. One is the
+    // touched item and the other where the line began, however many wrong items the line
+    // has reached since (nUltimoLiga is the last of those, not the start).
     const int a = t.tela.liga_ponto_atual;
+    const int p = primeira ? k : a;
+    const int q = primeira ? a : k;
     if (t.tela.liga_errado == 0 && contaErros(t.ctx)) {
         m.nErrosTela = m.nErrosTela + 1;
         RespostaDada r;
         r.tipoobj = TipoObj::liga1;
-        r.indice = primeira ? k : t.janela.nUltimoLiga;
+        r.indice = p;
         r.certoerrado = 0.0f;
-        r.indice_soltar = primeira ? t.janela.nUltimoLiga : k;
+        r.indice_soltar = q;
         vb::resumeNext([&] { registraRespostaTela(t.ctx, r); }, "recording a wrong link");
         // A lesson of counts only has no answer row to bring the wrong link back: the first
         // one counted is held on the item, its answer when the screen comes back.
-        if (!gravaDetalhe(t.ctx) && r.indice >= 1 && r.indice <= t.col1.Count() && r.indice_soltar >= 1) {
-            LTliga1& l = t.l1(r.indice);
+        if (!gravaDetalhe(t.ctx) && p >= 1 && p <= t.col1.Count() && q >= 1) {
+            LTliga1& l = t.l1(p);
             if (l.tentativa_errada == 0 && l.liga_ponto_feito == 0)
-                l.tentativa_errada = static_cast<int16_t>(r.indice_soltar);
+                l.tentativa_errada = static_cast<int16_t>(q);
         }
     }
     if (t.tela.liga_errado == 1) {
         // The wrong link stays: the first-column item of it holds it and takes no more.
-        const int p = primeira ? k : a;
-        const int q = primeira ? a : k;
         LTliga1& l = t.l1(p);
         l.pendente = 1;
         l.indice_errado = static_cast<int16_t>(q);
         t.traca(*t.janela.Linha_liga[p], primeira ? *t.janela.liga1[k] : *t.janela.liga2[k]);
-        t.tela.liga_ponto_inicial = 0;
-        t.tela.liga_ponto_atual = 0;
+        t.solta();
     } else {
         t.janela.nUltimoLiga = k;
     }
 }
 
-// Item k of the first column (primeira) or of the second reached by a touch not blocked:
-// a wrong attempt while a line runs from another item (handled by an acting touch on an
-// item not counted just before), or, for an acting touch, the item where the line now
-// stands. True when the touch goes on.
+// Item k of the first column (primeira) or of the second reached by a touch not blocked.
+// While a line runs from another item it is a wrong attempt (handled by an acting touch on
+// an item not counted just before) and the touch ends there. Otherwise an acting touch goes
+// on (true), to begin a line or to link the pair; the line's start is left to
+// Toque::comeca, as a touch that goes on need not begin one.
 bool alcanca(const Toque& t, bool primeira, int k)
 {
     const int a = t.tela.liga_ponto_atual;
@@ -139,7 +170,6 @@
     if (!t.agindo)
         return false;
     t.janela.nUltimoLiga = k;
-    t.tela.liga_ponto_atual = static_cast<int16_t>(k);
     return true;
 }
 
@@ -203,8 +233,7 @@
         const QWidget& item = *t.janela.liga1[i];
         if (tela.liga_ponto_inicial == 0 || tela.liga_ponto_inicial == 3) {
             // A line begins here.
-            tela.liga_ponto_inicial = 1;
-            t.ancora(item, i);
+            t.comeca(true, item, i);
             if (maisDe3(l.som))
                 t.toca(l.som);
         } else if (tela.liga_ponto_inicial == 2) {
@@ -238,13 +267,14 @@
         const QWidget& item = *t.janela.liga2[j];
         if (ligaErrado(ctx, j) || tela.liga_ponto_inicial == 2 || l.liga_ponto_feito == 1) {
             // A linked pair whose next pair is chained and open hangs a line from here.
-            if (tela.liga_ponto_inicial == 0 && l.liga_ponto_feito == 1 && t.proximoEncadeado(j)) {
-                tela.liga_ponto_inicial = 3;
-                tela.liga_ponto_atual = 0;
-                t.ancora(item, j);
-            }
-            return;
-        }
+            if (tela.liga_ponto_inicial == 0 && l.liga_ponto_feito == 1 && t.proximoEncadeado(j))
+                t.pendura(item, j);
+            return;
+        }
+        // A hanging chained line goes on only in the first column: an open item of this one
+        // neither becomes its start nor is a wrong attempt.
+        if (tela.liga_ponto_inicial == 3)
+            return;
         // A wrong link given back as the learner gave it leaves its pair finished: a line
         // begun at the pair's second item could end nowhere right, and every touch after it
         // would count as one more wrong attempt.
@@ -255,8 +285,7 @@
         const LTliga2* proprio = t.l2(j);
         if (tela.liga_ponto_inicial == 0) {
             // A line begins here.
-            tela.liga_ponto_inicial = 2;
-            t.ancora(item, j);
+            t.comeca(false, item, j);
             if (proprio && proprio->associasom_obj == 1 && !proprio->som.isEmpty())
                 t.toca(proprio->som);
             else if (maisDe3(l.som))
@@ -266,10 +295,8 @@
             t.liga(j, &item);
             if (proprio && maisDe3(proprio->som))
                 t.toca(proprio->som);
-            if (t.proximoEncadeado(j)) {
-                tela.liga_ponto_inicial = 3;
-                t.ancora(item, j);
-            }
+            if (t.proximoEncadeado(j))
+                t.pendura(item, j);
             t.fim();
         }
         if (l.liga_primeiro == 1)
